Characters above U+FFFF that reach the text helpers as UTF-16 surrogate pairs are handled as two characters. Appending the two halves with `_anexar_cp` leaves six bytes that are not valid UTF-8, `_largo` counts them as two, and `_primeros` can cut between them. PDF character maps are written in UTF-16, so this matters for emoji and rare ideographs. A high half followed by its low half should be appended as one ordinary UTF-8 character, and the six-byte form should be decoded, counted and cut as one character. A half without its partner keeps its current treatment.

UTF-16 represents a character above U+FFFF as two units: a high half from D800 to DBFF, then a low half from DC00 to DFFF. The text helpers know nothing about this. `_anexar_cp` goes straight to its size tests on `cp`, so each half is encoded as if it were a character of its own. `_siguiente_cp` builds `cp` from the bytes, advances `i` and returns the value without looking at its range, so each half also comes back separately.

U+1F600 shows the effect, since its halves are D83D and DE00. Two calls to `_anexar_cp` today leave ED A0 BD ED B8 80 in `out`, whereas the correct UTF-8 is F0 9F 98 80. If that six-byte text is decoded from index 0, `_siguiente_cp` returns D83D with `i` at 3, and the next call returns DE00 with `i` at 6. `_largo` therefore gives 2, and `_primeros` with `n` equal to 1 returns ED A0 BD, which is half a character.

PDF maps from character codes to Unicode are written in UTF-16, so a reader that passes the units on one at a time produces exactly this sequence. I do not know whether every reader joins the units before it calls `_anexar_cp`; that would still have to be checked. Joining them here is harmless for a reader that already does so, because such a reader never passes a half.

The appending side has to work across two calls. When the high half arrives, `_anexar_cp` cannot know whether a low half will follow, so it keeps writing the three bytes it writes now. When a low half arrives, it looks at the last three bytes of `out`. If they decode to a high half, it removes them and continues with the joined value, which then goes through the existing encoding branches. For the example, `out` is ED A0 BD after the first call, as it is today, and F0 9F 98 80 after the second.

Replacing halves with U+FFFD as they are appended would be simpler, but it would destroy the high half before its partner arrives. Keeping the pending half in some separate state would need a different signature, and `_anexar_cp` is declared in the header for the other readers. The end of `out` already holds everything needed, so no extra state is required.

The appending side alone is not enough. Two pieces of text may each hold one half and be concatenated later, and some producers write the six-byte form themselves. So `_siguiente_cp` also joins: after decoding a high half it decodes the next sequence with a separate index, and it moves `i` past both only when the second value is a low half. For the six bytes above it returns 1F600 with `i` at 6. `_largo` then gives 1, and `_primeros` with `n` equal to 1 returns all six bytes, because both step through the text with this function.

To look ahead without recursion, I move the present decoding body into a file-local function, `leer_secuencia`, which reads exactly one UTF-8 sequence. `_siguiente_cp` becomes a thin layer over it with the same signature. If `_siguiente_cp` called itself for the second half, it could join that value with a third one, and the logic would be harder to follow. `_anexar_cp` also needs the single-sequence version, since it asks whether the last three bytes are one high half.

The check at the end of `out` must not mistake the tail of another character for a high half. Reading starts three bytes before the end, and the read must finish exactly at the end. If those three bytes are the tail of a four-byte character, such as 9F 98 80, the first is a continuation byte and decodes to U+FFFD, so nothing is joined. An `out` shorter than three bytes is not examined at all.

Unpaired halves stay as they are. With ED A0 BD 41, the look-ahead finds A, discards its separate index and returns D83D with `i` at 3, so A is decoded by the next call just as it is now. A low half before a high half is not a pair and remains two values. With two high halves followed by a low one, the first is returned alone and the second joins the low half. Because `i` still moves by at least one byte on each call, the scanning loops still end.

The backward loop in `_recortar` deserves a check, because it steps back over continuation bytes to the nearest lead byte. In the six-byte form that is the lead byte of the low half, so the loop reads the low half by itself. A surrogate is not white space, and `es_espacio` probably does not accept one, so the loop stops there and the pair stays whole. No logic has to change, but the reason is not obvious, so I put it in the comment.

A caller can notice two things beyond the joined character. Appending a low half can now replace the last three bytes of `out` instead of only growing it, so an offset saved between the two calls would end up inside the new character. Also, `_siguiente_cp` can advance by six bytes at once. Both follow from treating the pair as one character, and I expect few callers to depend on either.

A test should append D83D and DE00 and expect F0 9F 98 80, then decode the six-byte form and expect 1F600 with the index at 6. It should pin the limits too: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. Further cases should cover a high half followed by A, a low half alone, a length of 1 for the six-byte form, a one-character cut that keeps all six bytes, and trimming a pair with a space on each side.

@@ -3,6 +3,10 @@
  * bytes. _siguiente_cp is the step the scanning functions share: it moves the index on by at least
  * one byte even over invalid input, so their loops end. Trimming and cutting return views into the
  * caller's text, which must outlive them.
+ *
+ * A character above U+FFFF may also arrive as a UTF-16 surrogate pair, either as two calls to
+ * _anexar_cp or as two sequences of three bytes in the text. Both ways the pair is taken as one
+ * character; a half without its partner is kept as a value of its own.
  */
 #include "pdfread/texto.h"
 
@@ -24,8 +28,25 @@
     return out;
 }
 
+namespace {
+
+// A surrogate pair is a high half followed by a low half.
+bool es_mitad_alta(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool es_mitad_baja(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D and DE00 give U+1F600.
+char32_t unir_mitades(char32_t alta, char32_t baja) {
+    return 0x10000 + ((alta - 0xD800) << 10) + (baja - 0xDC00);
+}
+
+// Decodes a single UTF-8 sequence, so each half of a surrogate pair comes back separately.
 // The caller must ensure i < s.size(), since s[i] is read unchecked.
-char32_t _siguiente_cp(std::string_view s, size_t& i) {
+char32_t leer_secuencia(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int n = c < 0x80             ? 0
             : (c & 0xE0) == 0xC0 ? 1
@@ -58,7 +79,36 @@
     return cp;
 }
 
+}  // namespace
+
+// The caller must ensure i < s.size(), as for leer_secuencia.
+char32_t _siguiente_cp(std::string_view s, size_t& i) {
+    char32_t cp = leer_secuencia(s, i);
+    if (es_mitad_alta(cp) && i < s.size()) {
+        // Looks ahead with its own index: whatever is not a low half is left for the next call.
+        size_t j = i;
+        char32_t baja = leer_secuencia(s, j);
+        if (es_mitad_baja(baja)) {
+            i = j;
+            return unir_mitades(cp, baja);
+        }
+    }
+    return cp;
+}
+
+// A high half is written at once, since its partner may never come; the low half that follows it
+// replaces those three bytes with the whole character.
 void _anexar_cp(std::string& out, char32_t cp) {
+    if (es_mitad_baja(cp) && out.size() >= 3) {
+        size_t ini = out.size() - 3;
+        size_t j = ini;
+        char32_t alta = leer_secuencia(out, j);
+        // The sequence must end exactly at the end of out, so that nothing else is removed.
+        if (es_mitad_alta(alta) && j == out.size()) {
+            out.resize(ini);
+            cp = unir_mitades(alta, cp);
+        }
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -100,6 +150,8 @@
         while (k > ini && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
         size_t j = k;
         // The character must end exactly at fin; stray continuation bytes stop the trimming.
+        // Of a surrogate pair only the low half is read here; it is no space, so the pair stays
+        // whole.
         if (!es_espacio(_siguiente_cp(s, j)) || j != fin) break;
         fin = k;
     }
@@ -113,6 +165,7 @@
     return s.substr(ini, fin - ini + 1);
 }
 
+// A surrogate pair counts as one character, a half without its partner as one too.
 size_t _largo(std::string_view s) {
     size_t n = 0, i = 0;
     while (i < s.size()) {
@@ -122,7 +175,8 @@
     return n;
 }
 
-// Cuts between characters, never inside one; a shorter text comes back whole.
+// Cuts between characters, never inside one nor between the halves of a surrogate pair; a shorter
+// text comes back whole.
 std::string_view _primeros(std::string_view s, size_t n) {
     size_t i = 0;
     while (n > 0 && i < s.size()) {
